The ladder tests prove that an unlocked level can be won and that the win unlocks the next one. They never try a level that is still locked, so a ladder that opened every level would pass. They also never check that a win survives into a second run of the game, and the whole-ladder test reads the wording of only its last report line. Please cover a tap on each locked level directly above the open one, a win that is saved in a data folder, and a win reported for every level.

LevelFromTheMenus sets `lock` to n, taps level n through `route_to(n)`, plays the walkthrough and expects `lock` to be n + 1. That covers the open side of the ladder. No check there depends on a level being closed: if the menu ignored `lock` and enabled every button, every one of those cases would still pass, because each case taps only the level that its store already opens.

The missing case is the level directly above the open one. With `lock` at n - 1, a tap on level n should do nothing. The interface code lets a click pass through an object whose button is disabled, and it names a locked level button as the example, so the scripted `tap` is the right verb. `click` fails by itself on a button that cannot be pressed, whereas `tap` goes through hit testing as a player's finger does, and the test can then look at what happened.

Checking that nothing happened is weak on its own, since a tap that misses the ladder altogether also leaves the scene alone. I therefore have the same script continue: after the locked tap it expects `Canvas/LevelSelection` to be active still, then taps level n - 1 and expects the gameplay scene with `SM` at n - 1. This shows that the ladder is on screen and responsive when the locked level ignores the tap. It also spares me from asserting which scene holds the ladder.

Take n = 3. The present case for level 3 stores `lock` 3, taps Level3 and wins, so it says nothing about a store with `lock` 2. The new case stores 2, taps Level3, waits half a second, finds the ladder still active, taps Level2, and sees `SM` 2 and an unchanged `lock` of 2. If Level3 opened wrongly, the gameplay scene would replace the menu and the script would most likely stop at the `expect active` line, which names the fault directly.

The range for the locked cases is 1 to 14. Level 0 has no level before it and is open in an empty store, so it cannot be locked. Level 14 is the last one that the existing suite plays, and I don't want to assume that a Level15 object exists. No locked case plays a walkthrough, so the runner needs no autopilot and each case costs only a few seconds of simulated menu time.

To build these scripts I split `route_to` in two. `route_to_ladder` holds the gate, the menu and the shop, and `open_level` holds the tap on a level with its two expectations. Joined together they give the same text that `route_to(n)` gives now, so LevelFromTheMenus plays the same script as before. Copying the menu path into the new test would be shorter, but then a renamed panel would have to be corrected in two places. The pilot, the runner and the walkthrough move into `play_level`, because the saved-win test needs exactly the same steps.

The second gap is persistence. The cases here construct `MenusGame` without a data folder, which gives an in-memory store, so a win disappears with the game object. `MenusGame` also accepts a data folder, and a host keeps its SQLite store there. The new test wins level 1 from a store with `lock` 1 and checks that `lock` is 2. It then lets that game go out of scope, so that the folder is released, and starts another game on the same folder, where `lock` must still read 2. The folder is emptied and created first, so a file left by an earlier run cannot satisfy the check.

I stop at the stored value in the second run and do not replay the menus. The privacy gate has already been accepted in that folder, so it probably does not appear again, and the route begins by clicking its Continue button. Scripting a different way in would test the gate, not the ladder. The locked cases and LevelFromTheMenus already show what the menu does with a given `lock`, so the stored number is the part that still needs proof.

In the autoplay test, the count of wins and the number of lines are both checked against 15, but only `lines[14]` has its text checked. A report that called level 6 lost while the count still said 15 would pass. I add a check that every line contains ": won, ", and I leave the stricter prefix check on the last line as it is. I do not require the exact prefix on the others, because the wording of that one line does not settle how single-digit level numbers are padded.

@@ -1,6 +1,7 @@
 // The levels played the way a player reaches them: from the privacy gate through
 // the menus and the level ladder, each from a store where only `lock` opens it,
-// and the whole ladder in one run from an empty store.
+// and the whole ladder in one run from an empty store. Also what the ladder refuses
+// (the level after the last open one) and what it keeps (a win, for the next run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,23 @@
   return ss.str();
 }
 
-// The way into level n: the gate, the menu, the shop's free tractor, the ladder.
-std::string route_to(int n) {
+// The way to the ladder: the gate, the menu, the shop's free tractor.
+std::string route_to_ladder() {
   return "frames 2\nclick Canvas/PrivacyPolicy/Dialog/Continue\nwait 0.5\nexpect scene MainMenu\nwait 0.5\n"
-         "click Canvas/MainMenu/Play\nwait 0.3\nclick Canvas/VehicalSelection/Play\nwait 0.6\n"
-         "tap Canvas/LevelSelection/Level" +
-         std::to_string(n) + "\nwait 0.5\nexpect scene gameplay\nexpect pref SM " + std::to_string(n) + "\n";
+         "click Canvas/MainMenu/Play\nwait 0.3\nclick Canvas/VehicalSelection/Play\nwait 0.6\n";
+}
+
+// From the ladder into level n, which must be open.
+std::string open_level(int n) {
+  return "tap Canvas/LevelSelection/Level" + std::to_string(n) +
+         "\nwait 0.5\nexpect scene gameplay\nexpect pref SM " + std::to_string(n) + "\n";
+}
+
+// Plays level n from the gate to the end of its walkthrough.
+ScriptResult play_level(MenusGame& game, int n) {
+  PlayerAutopilot pilot;
+  ScriptRunner runner(*game.host, &pilot);
+  return MenusGame::play(route_to_ladder() + open_level(n) + read_all(walkthroughs() / level_file(n)), runner);
 }
 
 class LevelFromTheMenus : public ::testing::TestWithParam<int> {};
@@ -46,15 +58,47 @@
   MenusGame game;
   game.host->prefs().set_int("lock", n);
   ASSERT_TRUE(game.host->load_index(0));
-  PlayerAutopilot pilot;
-  ScriptRunner runner(*game.host, &pilot);
-  ScriptResult r = MenusGame::play(route_to(n) + read_all(walkthroughs() / level_file(n)), runner);
+  ScriptResult r = play_level(game, n);
   ASSERT_TRUE(r.ok) << "level " << n << ", line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
   EXPECT_EQ(game.host->prefs().get_int("lock"), n + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LevelFromTheMenus, ::testing::Range(0, 15),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
+class LockedLevel : public ::testing::TestWithParam<int> {};
+
+// The open level is tapped afterwards: the ladder was there and answering all along.
+TEST_P(LockedLevel, IgnoresATapWhileTheOneBeforeItOpens) {
+  int n = GetParam();
+  MenusGame game;
+  game.host->prefs().set_int("lock", n - 1);
+  ASSERT_TRUE(game.host->load_index(0));
+  ScriptRunner runner(*game.host);
+  ScriptResult r = MenusGame::play(route_to_ladder() + "tap Canvas/LevelSelection/Level" + std::to_string(n) +
+                                       "\nwait 0.5\nexpect active Canvas/LevelSelection yes\n" + open_level(n - 1),
+                                   runner);
+  ASSERT_TRUE(r.ok) << "level " << n << ", line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
+  EXPECT_EQ(game.host->prefs().get_int("lock"), n - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, LockedLevel, ::testing::Range(1, 15));
+
+TEST(LadderProgress, AWinIsStillThereInTheNextRun) {
+  fs::path dir = fs::path(::testing::TempDir()) / "furrow_ladder_progress";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    MenusGame game(dir);
+    game.host->prefs().set_int("lock", 1);
+    ASSERT_TRUE(game.host->load_index(0));
+    ScriptResult r = play_level(game, 1);
+    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
+    ASSERT_EQ(game.host->prefs().get_int("lock"), 2);
+  }
+  MenusGame next_run(dir);
+  EXPECT_EQ(next_run.host->prefs().get_int("lock"), 2);
+}
 
 TEST(Autoplay, WinsTheWholeLadderFromAnEmptyStore) {
   MenusGame game;
@@ -67,6 +111,7 @@
   EXPECT_EQ(won, 15) << all;
   EXPECT_EQ(game.host->prefs().get_int("lock"), 15);
   ASSERT_EQ(lines.size(), 15u) << all;
+  for (const auto& l : lines) EXPECT_NE(l.find(": won, "), std::string::npos) << l;
   EXPECT_EQ(lines[14].rfind("level 14: won, ", 0), 0u) << lines[14];
 }
 
